The dialect caps what one function may use: 100 parameters, 32 upvalues and 250 registers. The chunk compiler gives no hint of how close a script's functions come to those limits, or how large they are, so an author probably learns of a limit only when compilation fails. Add a `-l` option that lists, for every function in the script, its parameters, upvalues, registers, constants and instructions, next to the limits and with totals. It should work with `-p`, must not mix with a chunk written to standard output, and should fail with exit code 1 if the listing cannot be written.

The tool turns a script into a chunk and says nothing about what it produced. Its options choose the output file, strip debug information, stop after parsing or set the chunk name, and none of them reports on the compiled functions. The interpreter's headers fix 100 parameters, 32 upvalues and 250 registers per function. An author who approaches one of these limits probably finds out only when the script no longer compiles.

The information is already in memory. After a successful load the compiled closure sits on top of the stack, and `main` takes its prototype only to hand it to `tlua::Dump`. An `LProto` carries `numparams`, `isVararg`, `nups`, `maxstacksize`, `sizek` and `sizecode`, and its `p` array of `sizep` entries holds the nested prototypes. A recursive walk over `p` therefore reaches every function, and no extra compilation or change to the interpreter is needed.

I prefer a table of sizes to a disassembly. A disassembly would need opcode names and operand layouts, which would tie this tool to the instruction encoding. The sizes also answer the question about limits directly. I print the limits as the first row under the column titles, taken from `kMaxParams`, `kMaxUpvalues` and `kMaxStack`, so that the table follows those constants if they ever change. Constants and instructions get a dash in that row, because I have no per-function limit to quote for them.

A count of locals is tempting, but `sizelocvars` is the wrong number to set against the limit of 200 locals. It counts debug records, and variables in separate blocks probably each have their own record even when they are never alive together. A column that seems to exceed its limit in a valid script would mislead, so I leave locals out. The register count is the more useful sign of pressure anyway.

Each row needs a label. A prototype has no name of its own, so I use `lineDefined` for nested functions and print `main` for the outermost one. I choose `main` by depth zero and not by testing the line number, so the label does not depend on what the parser stores for the chunk itself. Nesting shows as two spaces of indentation per level, and a `+` after the parameter count marks a vararg function.

The destination needs care, because `-o -` already sends the binary chunk to standard output. Text mixed into that stream would corrupt the chunk for whatever reads it. The listing therefore goes to standard output normally and to standard error when a chunk is really being written to standard output. With `-p` no chunk is written, so `-p -l -o -` still lists on standard output. Rejecting the combination of `-l` and `-o -` would also be safe, but it would deny a reasonable use for no gain.

Take a script `a.lua` whose only line is `local function add(a, b) return a + b end`. Today `lua_compiler -p -l a.lua` falls through to the usage message, because `-l` is not recognised, and the exit code is 1. With the option in place it prints the titles, a limits row with 100, 32 and 250, a row for `main`, and an indented row `line 1` with 2 parameters and 0 upvalues. The last row reads `total (functions: 2)`, and the exit code is 0. For the same script, `lua_compiler -l -o - a.lua` puts the chunk on standard output and the table on standard error.

Failures should follow the tool's habits. A load error still returns before the listing, so a script with a syntax error gets its message and no table. If the table cannot be written, for example because standard output is redirected to a full disk, `List` notices through `fflush` and `ferror`, and `main` reports it and sets `status` to 1. The chunk is still attempted in that case, since the two outputs are independent. The listing comes before the output file is opened, so it appears even when that file cannot be opened.

Two smaller things move along with this. The prototype is now fetched once, ahead of both uses, and `tlua::Dump` receives the same pointer as before, so the chunk should not change. The header comment says that `-p` writes nothing, which would be false together with `-l`, so it now says that `-p` writes no chunk. The usage text gains `[-l]` as well. Stripping is an argument of the dump alone, so `-s` has no effect on the table.

A test should compile a script with a nested function and a vararg function, and check the parameter and upvalue counts, the indentation and the function total. It should also compare the chunk from `-o -` with and without `-l`, which must be identical byte for byte. I would not pin instruction counts, because they depend on the code generator. One point still has to be checked: `sizek` and `sizecode` must be trimmed to the used length once parsing ends, which is probably so because the dump needs exact sizes too.

@@ -2,7 +2,10 @@
 //   lua_compiler [-o output] [-s] [-p] [-n name] input.lua
 //   -o  output file (default "luac.out"); "-" writes to standard output
 //   -s  strip debug information (line numbers, local and upvalue names)
-//   -p  parse only (check the syntax), write nothing
+//   -p  parse only (check the syntax), write no chunk
+//   -l  list the parameters, upvalues, registers, constants and instructions of every
+//       function on standard output (on standard error when the chunk is written to
+//       standard output)
 //   -n  chunk name recorded in the chunk (default "@" followed by the input name)
 // Errors go to standard error and the exit code is 1.
 #include <cstdio>
@@ -15,8 +18,42 @@
 namespace {
 
 int Usage(const char* prog) {
-  fprintf(stderr, "usage: %s [-o output] [-s] [-p] [-n name] input.lua\n", prog);
+  fprintf(stderr, "usage: %s [-o output] [-s] [-p] [-l] [-n name] input.lua\n", prog);
   return 1;
+}
+
+struct ListTotals {
+  int functions;
+  int constants;
+  int instructions;
+};
+
+// Lists the sizes of a function, then those of the functions nested in it, indented.
+// A "+" after the parameter count marks a vararg function.
+void ListFunction(FILE* out, const tlua::LProto* f, int depth, ListTotals* totals) {
+  fprintf(out, "%6d%c %8d %9d %9d %12d  %*s", int(f->numparams), f->isVararg ? '+' : ' ', int(f->nups),
+          int(f->maxstacksize), f->sizek, f->sizecode, 2 * depth, "");
+  if (depth == 0) {
+    fprintf(out, "main\n");
+  } else {
+    fprintf(out, "line %d\n", f->lineDefined);
+  }
+  totals->functions++;
+  totals->constants += f->sizek;
+  totals->instructions += f->sizecode;
+  for (int i = 0; i < f->sizep; i++) ListFunction(out, f->p[i], depth + 1, totals);
+}
+
+// Lists a whole chunk between the limits of the language and the totals; false when the
+// listing could not be written.
+bool List(FILE* out, const tlua::LProto* f) {
+  ListTotals totals = {0, 0, 0};
+  fprintf(out, "params  upvalues registers constants instructions  function\n");
+  fprintf(out, "%6d  %8d %9d %9s %12s  limit\n", tlua::kMaxParams, tlua::kMaxUpvalues, tlua::kMaxStack, "-", "-");
+  ListFunction(out, f, 0, &totals);
+  fprintf(out, "%6s  %8s %9s %9d %12d  total (functions: %d)\n", "-", "-", "-", totals.constants,
+          totals.instructions, totals.functions);
+  return fflush(out) == 0 && !ferror(out);
 }
 
 int Writer(lua_State*, const void* p, size_t n, void* ud) { return fwrite(p, 1, n, static_cast<FILE*>(ud)) == n; }
@@ -38,7 +75,7 @@
   const char* output = "luac.out";
   const char* name = nullptr;
   const char* input = nullptr;
-  bool strip = false, parseOnly = false;
+  bool strip = false, parseOnly = false, list = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
@@ -48,6 +85,8 @@
       strip = true;
     } else if (strcmp(argv[i], "-p") == 0) {
       parseOnly = true;
+    } else if (strcmp(argv[i], "-l") == 0) {
+      list = true;
     } else if ((argv[i][0] == '-' && argv[i][1] != '\0') || input) {
       return Usage(argv[0]);
     } else {
@@ -72,6 +111,14 @@
     return 1;
   }
   int status = 0;
+  const tlua::LProto* proto = static_cast<tlua::LClosure*>(tlua::ClValue(L->top - 1))->p;
+  if (list) {
+    const bool chunkOnStdout = !parseOnly && strcmp(output, "-") == 0;
+    if (!List(chunkOnStdout ? stderr : stdout, proto)) {
+      fprintf(stderr, "%s: cannot write the listing\n", argv[0]);
+      status = 1;
+    }
+  }
   if (!parseOnly) {
     FILE* out = strcmp(output, "-") == 0 ? stdout : fopen(output, "wb");
     if (!out) {
@@ -79,8 +126,7 @@
       lua_close(L);
       return 1;
     }
-    const tlua::Value* f = L->top - 1;
-    tlua::Dump(L, static_cast<tlua::LClosure*>(tlua::ClValue(f))->p, Writer, out, strip);
+    tlua::Dump(L, proto, Writer, out, strip);
     bool failed = ferror(out) != 0;
     if (out != stdout) failed = (fclose(out) != 0) || failed;
     if (failed) {
